A batch command on the voucher list (sign, review, post and their reversals, or review everything) holds the whole window under a wait cursor until the last voucher has been handled. On a long period the user cannot see how far the run has come, and cannot break it off after picking the wrong command. A long run should show its progress by voucher and offer a way to stop between two vouchers. A stopped run should say how many vouchers it changed, where it stopped and which were refused. Runs that finish should keep today's messages.

RunBatchAction today sets the wait cursor, makes one call to RunSignaturePass or RunReviewPass for the entire row range, restores the cursor and shows a closing message. Everything between the two cursor calls happens inside that single call. Since every voucher that qualifies costs a request to the server, the duration grows with the number of vouchers, and the letter "A" takes every row of the list.

During that time nothing in RunBatchAction reports a position or lets the user interrupt. Someone who chooses to review the whole list by mistake has to wait for the end and then reverse the result. So I need two things: a sign of how far the run has come, and a safe point at which it can end early.

The safe point is the boundary between two vouchers. A request concerns a whole voucher, and the new state is written into all of its rows. Ending between two rows of one voucher would leave some cells with the new state and some with the old one. Ending between two vouchers leaves the grid in agreement with what the server has been asked to do.

The obvious design hands a progress object to the passes, or adds a "stopped" member to TPassResult. Both are declared in the class header, and I want to keep this change inside the one source file. Encoding the stop as an extra entry in Refusals is worse, because ShowPassEnd counts the entries and would announce one refused voucher too many.

The passes already take a first and a last row, and that is enough. RunBatchAction can find the end of each voucher with SameVoucher and call the same pass for just those rows. It then adds up Sent, Done and Refusals itself. The pass functions keep their signatures and their code, and the loop that knows about stopping sits in the function that owns the cursor and the closing message.

Take a selection widened to rows 3 to 8, with one voucher on rows 3 to 5 and the next on rows 6 to 8. For the letter "O" the present code makes one call, RunReviewPass with rows 3 and 8. The new loop calls it with 3 and 5, then with 6 and 8. The sums are the same as long as a voucher's rows stand together, which the opening comment of the file already names as a condition. Blank filler rows are stepped over without calling a pass.

For the display I use QProgressDialog, since the file is already built on Qt widgets. It is window modal, so while the run handles events the user can reach the stop button but cannot start a second command or a new query on the same list. The minimum duration is 1000 milliseconds. Qt may show the dialog somewhat earlier if it estimates that the run will exceed that time, while a selection of a few vouchers normally finishes without any dialog appearing.

Refreshing the dialog has its own cost, because setValue on a visible modal dialog processes pending events. A long list where most vouchers are already reviewed would pay that price for vouchers that need no request at all. So the progress is refreshed at most once every 50 milliseconds. A press of the stop button is only noticed at such a refresh, and the answer is read directly after it, so no press gets lost between two refreshes.

The check comes before a voucher is handled. If the user stops while the request for one voucher is running, that voucher is still completed, and no further one is sent once a refresh has noticed the press. If the stop is pressed during the last voucher, nothing is left to skip, and the run ends with its normal message. That seems right, because such a run really is complete.

A stopped run must not claim that all qualifying vouchers are done, so it gets its own text. With 40 vouchers reviewed and 记_41 next in line, the message reads "审核已经停止：本次共有 40 张凭证审核完成，从凭证 记_41 起没有再处理。" Refusals collected before the stop follow below it. I name the next voucher and do not count the remainder, because many of the remaining vouchers may not qualify and a count would suggest more outstanding work than there is.

The refusals need the same cut in both messages: 20 listed, then one line for the rest. ShowPassEnd contains that logic inline, so I move it into a small helper used by both. With 25 refusals ShowPassEnd still lists 20 and adds the line for the other 5, under the same heading as before.

The signature commands have one extra case. For "S", when no voucher in the range has a cash or bank line, the present code shows a special message instead of the completion. RunSignaturePass reports this through its reference argument, and a call for one voucher must not overwrite a positive answer from an earlier one. I therefore combine the answers across the calls. A stop takes precedence over the special message, because vouchers that were never looked at cannot support the statement.

The dialog's lifetime also matters. The closing message waits for the user and probably runs an event loop of its own, in which the dialog's pending show timer could still fire. I keep the progress object in an inner block, so it is destroyed before the cursor is restored and the message opens. The wait cursor stays on during the run, also over the stop button; the button works regardless, and the cursor is still truthful about the rest of the window.

The existing tests call RunBatchAction with a letter, and for runs that finish they should see the same requests, cells and messages. A new test should pin down the stop with a slow server double: cancel the dialog while one voucher is being handled, then check that its rows all carry the new state, that the next voucher was not sent, and that the message names it. A second case worth having is a signature run where only the first of two vouchers has a cash line, which must end with the completion text.

@@ -3,8 +3,9 @@
  * sign them, or undo these steps. A query takes the condition from a dialog, lets the server
  * prepare the list, reads it into a data set and hands it to two parallel grids: the visible one,
  * and a linked one with the ids behind each row. The batch commands meet in RunBatchAction, which
- * walks the rows, sends one request per voucher and writes the new state back into the cells
- * without a new query. Much of this relies on a voucher's rows standing next to each other.
+ * walks the rows voucher by voucher, sends one request for each and writes the new state back into
+ * the cells without a new query. A long run shows its progress and can be stopped between two
+ * vouchers. Much of this relies on a voucher's rows standing next to each other.
  */
 #include "vouchers/AccountVoucherCheckBookQuery.h"
 
@@ -26,8 +27,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QThreadPool>
 #include <utility>
 
@@ -38,6 +41,11 @@
 constexpr int kMinimumRows = 20;
 constexpr int kCustomItems = 16;
 constexpr int kRefusalsListed = 20;
+
+// The progress dialog of a batch command is meant for runs longer than the first time, and is
+// brought up to date no more often than the second, so that it does not slow the run down.
+constexpr int kProgressDelayMs = 1000;
+constexpr int kProgressRefreshMs = 50;
 
 // Row colours by the audit and posting cells ($00BBGGRR of the design, as RGB).
 const QColor kEntered(0xA9, 0xCF, 0xEB);
@@ -73,12 +81,72 @@
     return text + QStringLiteral("(凭证号：") + number + QStringLiteral(")");
 }
 
+// The refusals as the lines of a closing message. With 25 of them the first 20 are listed and one
+// more line counts the remaining 5.
+QString RefusalList(const QStringList& refusals, const QString& verb)
+{
+    QStringList lines = refusals.mid(0, kRefusalsListed);
+    if (refusals.size() > kRefusalsListed)
+        lines.append(QStringLiteral("……另有 %1 张凭证未能%2。").arg(refusals.size() - kRefusalsListed).arg(verb));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The closing message of a command the user stopped: what was done, the first voucher that was not
+// handled any more, and the refusals met until then. The number is filled in last, so a percent
+// sign in a type's short name is not taken for a placeholder.
+QString StopText(const QString& verb, int done, const QString& nextNumber, const QStringList& refusals)
+{
+    QString text = QStringLiteral("%1已经停止：本次共有 %2 张凭证%1完成，从凭证 %3 起没有再处理。")
+                       .arg(verb)
+                       .arg(done)
+                       .arg(nextNumber);
+    if (!refusals.isEmpty())
+        text += QStringLiteral("\r以下 %1 张凭证未能%2：\r").arg(refusals.size()).arg(verb)
+                + RefusalList(refusals, verb);
+    return text;
+}
+
 constexpr int kTextColumnMaxWidth = 240;
 
 void Inform(const QString& text)
 {
     ShowMessageForm(QStringLiteral("提示信息"), text, QStringLiteral("myok"), QString(), QString());
 }
+
+// Shows how far a batch command has come and lets the user stop it. The dialog is window modal:
+// while the command handles events, the stop button can be reached, but no second command or query
+// can be started on the list being walked.
+class TBatchProgress {
+public:
+    TBatchProgress(QWidget* owner, const QString& verb, int rows)
+        : verb_(verb), dialog_(QString(), QStringLiteral("停止"), 0, rows, owner)
+    {
+        dialog_.setWindowTitle(QStringLiteral("正在") + verb);
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        dialog_.setValue(0);
+        sinceRefresh_.start();
+    }
+
+    // Called before a voucher is handled, with the rows already behind it and its number. False
+    // when the user has stopped the command, so this voucher is not to be handled any more.
+    bool Advance(int rowsDone, const QString& number)
+    {
+        // The button is only heard while setValue handles events, so nothing is missed by leaving
+        // early here.
+        if (sinceRefresh_.elapsed() < kProgressRefreshMs)
+            return true;
+        dialog_.setLabelText(QStringLiteral("正在%1凭证：%2").arg(verb_, number));
+        dialog_.setValue(rowsDone);
+        sinceRefresh_.start();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QString verb_;
+    QProgressDialog dialog_;
+    QElapsedTimer sinceRefresh_;
+};
 
 // What sets one review pass apart from another: the letter sent to the server, the column
 // rewritten on success, and whether the operator's id is written there or the cell is emptied. The
@@ -530,7 +598,8 @@
     return {};
 }
 
-// Sends one request for each voucher that qualifies between the two rows. The first row met of a
+// Sends one request for each voucher that qualifies between the two rows. RunBatchAction hands over
+// the rows of one voucher at a time, so that it can stop between two calls. The first row met of a
 // voucher decides: it is sent or refused, and handledRow and handledOk keep the outcome for the
 // rows after it. A refusal does not stop the pass.
 TCheckEAForm::TPassResult TCheckEAForm::RunReviewPass(QChar mode, int firstRow, int lastRow)
@@ -643,21 +712,19 @@
         Inform(completion);
         return;
     }
-    // With 25 refusals the first 20 are listed and one more line counts the remaining 5.
-    QStringList lines = result.Refusals.mid(0, kRefusalsListed);
-    if (result.Refusals.size() > kRefusalsListed)
-        lines.append(QStringLiteral("……另有 %1 张凭证未能%2。").arg(result.Refusals.size() - kRefusalsListed).arg(verb));
     // "The others are done" only when this pass did change some other voucher.
     const QString head = result.Done > 0 ? QStringLiteral("以下 %1 张凭证未能%2，其余符合条件的凭证已经%2完成：\r")
                                          : QStringLiteral("以下 %1 张凭证未能%2：\r");
     // The placeholders are filled before the refusals are appended, so a percent sign in a server
     // text is not taken for one. Both places of the verb are filled by the same arg call.
-    Inform(head.arg(result.Refusals.size()).arg(verb) + lines.join(QLatin1Char('\r')));
+    Inform(head.arg(result.Refusals.size()).arg(verb) + RefusalList(result.Refusals, verb));
 }
 
 // Turns a command letter into a pass. "S" and "C" sign and withdraw the signature, "A" reviews the
 // whole list, and the others are review modes applied to the selected rows. These letters are not
-// all the server's: "A" is sent as "O", "S" as "Y" and "C" as "X".
+// all the server's: "A" is sent as "O", "S" as "Y" and "C" as "X". The pass is run for one voucher
+// after the other, and the user can stop the command between two of them; a voucher is always
+// handled in full or not at all.
 void TCheckEAForm::RunBatchAction(QChar letter)
 {
     int firstRow = 1;
@@ -669,24 +736,64 @@
         WidenToWholeVouchers(firstRow, lastRow);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (letter == u'S' || letter == u'C') {
-        bool anyQualified = false;
-        const TPassResult result = RunSignaturePass(letter == u'S', firstRow, lastRow, anyQualified);
-        // The wait cursor ends before the closing message, which waits for the user.
-        QApplication::restoreOverrideCursor();
-        if (letter == u'S' && !anyQualified)
-            Inform(QStringLiteral("出纳签字只能对包含现金银行的凭证进行签字！"));
-        else if (letter == u'S')
-            ShowPassEnd(QStringLiteral("签字"), QStringLiteral("所有符合出纳签字条件的凭证已经签字完成！"), result);
-        else
-            ShowPassEnd(QStringLiteral("反签字"), QStringLiteral("所有符合出纳反签字条件的凭证已经反签字完成！"), result);
-        MainGrid->update();
-        return;
-    }
-    const TReviewPass& pass = ReviewPassOf(letter == u'A' ? u'O' : letter);
-    const TPassResult result = RunReviewPass(pass.Mode, firstRow, lastRow);
+    const bool signature = letter == u'S' || letter == u'C';
+    QChar mode;  // of a review pass only
+    QString verb;
+    QString completion;
+    if (letter == u'S') {
+        verb = QStringLiteral("签字");
+        completion = QStringLiteral("所有符合出纳签字条件的凭证已经签字完成！");
+    } else if (letter == u'C') {
+        verb = QStringLiteral("反签字");
+        completion = QStringLiteral("所有符合出纳反签字条件的凭证已经反签字完成！");
+    } else {
+        const TReviewPass& pass = ReviewPassOf(letter == u'A' ? u'O' : letter);
+        mode = pass.Mode;
+        verb = QString::fromUtf8(pass.Verb);
+        completion = QString::fromUtf8(pass.Completion);
+    }
+    TPassResult result;
+    bool anyQualified = false;
+    bool stopped = false;
+    QString nextNumber;  // the voucher a stopped command did not come to
+    {
+        // The dialog ends with this block, so it cannot come up over the closing message.
+        TBatchProgress progress(this, verb, lastRow - firstRow + 1);
+        int row = firstRow;
+        while (row <= lastRow) {
+            if (!HoldsLine(row)) {
+                ++row;
+                continue;
+            }
+            const QString number = NumberText(row);
+            if (!progress.Advance(row - firstRow, number)) {
+                stopped = true;
+                nextNumber = number;
+                break;
+            }
+            int voucherEnd = row;
+            while (voucherEnd < lastRow && SameVoucher(voucherEnd, voucherEnd + 1))
+                ++voucherEnd;
+            bool qualified = false;
+            const TPassResult part = signature ? RunSignaturePass(letter == u'S', row, voucherEnd, qualified)
+                                               : RunReviewPass(mode, row, voucherEnd);
+            anyQualified = anyQualified || qualified;
+            result.Sent += part.Sent;
+            result.Done += part.Done;
+            result.Refusals += part.Refusals;
+            row = voucherEnd + 1;
+        }
+    }
+    // The wait cursor ends before the closing message, which waits for the user.
     QApplication::restoreOverrideCursor();
-    ShowPassEnd(QString::fromUtf8(pass.Verb), QString::fromUtf8(pass.Completion), result);
+    // A stopped command has not seen every voucher, so it can say neither that all are done nor
+    // that none could be signed.
+    if (stopped)
+        Inform(StopText(verb, result.Done, nextNumber, result.Refusals));
+    else if (letter == u'S' && !anyQualified)
+        Inform(QStringLiteral("出纳签字只能对包含现金银行的凭证进行签字！"));
+    else
+        ShowPassEnd(verb, completion, result);
     MainGrid->update();
 }
 
